The tests for is_whole_key judge one finished byte sequence at a time. A key that is declared whole a byte or two too early goes unnoticed unless that exact beginning has its own case, yet such a mistake would split one key press into several wrong ones. I want tests that feed several keys in a row, byte by byte, and check where each one ends. Cover single bytes, Alt with a letter, Shift+F12, Up in both cursor modes, UTF-8 characters of two to four bytes, and input that stops partway through a key.

WholeKeyTest hands the whole of a case's bytes to is_whole_key in one call and compares the single answer with the whole field. That is a good check of one point in the grammar, but it says nothing about the points before it. The case LeadByteAndTwoOthers, for example, expects true for 0xe8, 'x', 'y', and neither 0xe8 alone nor 0xe8 with 'x' is asked about by that case.

The gap matters because of what the function is for. Its header describes it as telling a whole key from the start of a longer one, among the bytes read so far. The code that reads the terminal probably adds bytes and asks again until the answer is true, though that still has to be checked. For such a reader, the first true answer decides the key, so a true answer that comes too early is as harmful as a missing one. It cuts a key short, and the leftover bytes become keys of their own.

I could add more cases to the existing table, one for each beginning of each long key. That would take many near-identical entries, and a newly added key would again be protected only if somebody remembered all its beginnings. It would also still say nothing about a following key. I prefer a second parameterised test whose cases hold a run of typed bytes and the expected length of each key in it.

A small helper does the splitting. It widens a window by one byte at a time and asks is_whole_key about the window. On a true answer it records the length and starts the next window after that byte. Every beginning of every key in the input is therefore asked about, and the comparison is between two vectors of lengths, so a failure shows where the cut went wrong. The function takes a std::span, so the helper can pass subspans without copying, and I include the headers for std::span and std::size_t directly.

Shift+F12 followed by the letter a shows the difference. The bytes are Escape, '[', '2', '4', ';', '2', '~' and then 'a'. Asked once about the first seven, the present form of test gets true and is satisfied, even if the function also answered true at the semicolon. With the new form the expected lengths are 7 and 1. If the semicolon ended the sequence, the result would begin with 5 instead, and the test would fail.

The UTF-8 case works the same way. The pound sign, the euro sign and an emoji come directly after one another as nine bytes, and the expected lengths are 2, 3 and 4. If the emoji were taken as whole after two bytes, its length of 4 would be replaced by a 2 and further entries. Up is sent once as Escape, '[', 'A' and once as Escape, 'O', 'A', which must give 3 and 3, so the two introducers are checked side by side.

Input that ends in the middle of a key needs a clear rule. The helper reports only whole keys, so the letter a followed by Escape and '[' must give the single length 1. If Escape with '[' were ever accepted, a second length would appear. The helper never asks about an empty window, because the window starts at one byte.

The new cases expect only what the described grammar already promises, so they should pass with is_whole_key as it stands. The existing assertion and its cases keep their meaning, since they give the more direct message when one particular sequence is misjudged. The new case type has a name field as well, so CaseName and the PrintTo template serve it without any change. The comment at the top of the file should also mention the boundary between keys, because the tests now cover more than one key at a time.

@@ -1,10 +1,13 @@
 // The grammar of the bytes a terminal sends for one key: escape sequences,
-// UTF-8 characters and single bytes.
+// UTF-8 characters and single bytes. Also where one key ends and the next
+// begins when several are typed in a row.
 
 #include "key_bytes_posix.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "case_names.hpp"
@@ -25,6 +28,32 @@
 
 TEST_P(WholeKeyTest, TellsAWholeKeyFromTheStartOfOne) {
   EXPECT_EQ(is_whole_key(GetParam().bytes), GetParam().whole);
+}
+
+struct TypedKeysCase {
+  const char* name;
+  std::vector<unsigned char> bytes;
+  std::vector<std::size_t> lengths;
+};
+
+// Takes the bytes one at a time and starts a new key after each whole one.
+// Returns the lengths of the whole keys: a key unfinished at the end has none.
+std::vector<std::size_t> whole_key_lengths(std::span<const unsigned char> bytes) {
+  std::vector<std::size_t> lengths;
+  std::size_t start = 0;
+  for (std::size_t end = 1; end <= bytes.size(); ++end) {
+    if (is_whole_key(bytes.subspan(start, end - start))) {
+      lengths.push_back(end - start);
+      start = end;
+    }
+  }
+  return lengths;
+}
+
+class TypedKeysTest : public ::testing::TestWithParam<TypedKeysCase> {};
+
+TEST_P(TypedKeysTest, EndsEachKeyAtItsLastByte) {
+  EXPECT_EQ(whole_key_lengths(GetParam().bytes), GetParam().lengths);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,5 +94,23 @@
         WholeKeyCase{.name = "StrayContinuationByte", .bytes = {0xa8}, .whole = true}),
     CaseName());
 
+INSTANTIATE_TEST_SUITE_P(
+    Keys, TypedKeysTest,
+    ::testing::Values(
+        TypedKeysCase{.name = "SingleBytes", .bytes = {'a', 0x03, 'b'}, .lengths = {1, 1, 1}},
+        TypedKeysCase{.name = "AltXThenLetter", .bytes = {0x1b, 'x', 'y'}, .lengths = {2, 1}},
+        // Neither the digits nor the semicolon end the sequence.
+        TypedKeysCase{.name = "ShiftF12ThenLetter",
+                      .bytes = {0x1b, '[', '2', '4', ';', '2', '~', 'a'},
+                      .lengths = {7, 1}},
+        TypedKeysCase{
+            .name = "UpInBothModes", .bytes = {0x1b, '[', 'A', 0x1b, 'O', 'A'}, .lengths = {3, 3}},
+        // £, € and an emoji.
+        TypedKeysCase{.name = "CharactersOfTwoToFourBytes",
+                      .bytes = {0xc2, 0xa3, 0xe2, 0x82, 0xac, 0xf0, 0x9f, 0x98, 0x80},
+                      .lengths = {2, 3, 4}},
+        TypedKeysCase{.name = "LetterThenStartOfUp", .bytes = {'a', 0x1b, '['}, .lengths = {1}}),
+    CaseName());
+
 }  // namespace
 }  // namespace interesse::platform
